The engine tests do not pin down what the parameters given at connect are unable to do. An override takes the place of a parameter the definition already has, and one with any other name is ignored. Please cover this: an unknown name neither stands in for a missing PATH nor gets in the way of a good one, a PATH that the configuration leaves out can be supplied at connect, and a broken definition stays broken whatever is supplied. For logins, an override must not change whether a definition asks for one. Otherwise a change in the merging could go unnoticed.

The parameters passed to `engine::connect` are merged over the named definition. The engine's contract for that merge has two halves: an override whose name the definition already has replaces the value, and an override with any other name changes nothing. The first half is easy to notice when it breaks, because a connection opens the wrong database. The second half fails quietly, so it is the half I want pinned down.

The present checks leave it open in two places. The test for the built-in definition without a path passes `{}` and expects the complaint about an empty PATH, so it says nothing about an override that does not belong to the driver. `LoginCase` holds a name, one set of parameters and the expected answer, and the test body calls `needsLogin` on the definition exactly as it was filled in. No login case can express an override at all.

The built-in definition is the simplest place to start. With `{}` the expected text is that the PATH of `DATA1` is empty and must name the directory that holds the database. I keep that check and add a second one that passes `FOLDER` with the value `/x`. The SQLITE driver has no such parameter, so the override is ignored and the message must be the same, character for character. Since both checks expect one text, I hold it in a local string, so that a change of wording is made once in this test.

An unknown name must also do no harm beside a good one. For that I want a definition that consists only of its `DRIVER` line, opened with both PATH and `FOLDER` given at connect. This covers two things. A definition that leaves PATH out still has the parameter at its default, so the override has something to replace, and `FOLDER` must not turn the connect into a failure. Reading from the table `there` in the fresh directory gives a count of "0", which proves that the right database was opened, whereas a check that merely expects no exception would prove less.

The same name is an error when it stands in the configuration, and I want the contrast on record. A file whose `DATA1` section has `FOLDER = /x` on line 3 must fail with the message that names the file, the line and the parameters the driver knows. Giving a perfectly good PATH at connect must not hide that. If an override could repair a broken definition, a typing error in the configuration would show up only for the callers that happen to pass nothing.

That check needs a counterpart, because a failure alone does not show that the supplied PATH was any good. So the same file gets a second section, `DATA2`, with nothing but its driver, and the same overrides must open it. The configuration keeps its problems per definition, so the fault in `DATA1` does not spread to its neighbour. I put the configuration file in a directory of its own, apart from the database, so that the engine finds nothing but the database where PATH points.

For logins I considered a separate test, but the parameterised one already fills in the definition and states the expected answer. An overrides member in `LoginCase` fits it better. The existing check on the plain definition stays, and a second one applies `needsLogin` to the result of `mergedWith`, expecting the same boolean. A single expected value is enough, because the rule is precisely that overrides cannot change the answer: the question depends on the presence of USER NAME, and merging neither adds nor removes a name.

The case that matters most is a definition with only SERVER NAME set to `db` and an override of USER NAME. Today the closest case gives false for the plain definition and stops there. With the new member, the plain definition gives false and the merged one must give false as well, even though the override carries a user name. A merge that appended unknown entries would make the second answer true and fail the test.

The opposite direction needs cases too. A definition with a user name must still ask for a login after that name is replaced, and also after only its SERVER NAME is replaced. The entry with the lower-case key and an empty value gets an override spelled in upper case, which has to meet the existing entry without regard to case; its expected answer remains true. The case without a user name keeps an empty set of overrides, so merging nothing is covered as well.

I deliberately leave out an override of DATABASE NAME, since I would first have to check how that value is matched to a file. None of this touches the engine or needs another include: `mergedWith` is a public member of the `Definition` that the test already builds, and the fixtures in use here are enough. The comment above the login cases has to grow, because it should now explain why one expected answer serves for both the plain and the merged definition.

@@ -28,9 +28,13 @@
 
 TEST(EngineConnect, BuiltInDefinitionWithoutAPathFails)
 {
-    EXPECT_EQ(engineError([] { engine::connect(Config::builtIn(), "DATA1", {}); }),
-              "cannot open database 'DATA1': its PATH is empty; it must name the directory that "
-              "holds the database");
+    const std::string failure =
+        "cannot open database 'DATA1': its PATH is empty; it must name the directory that "
+        "holds the database";
+    EXPECT_EQ(engineError([] { engine::connect(Config::builtIn(), "DATA1", {}); }), failure);
+    // The SQLITE driver has no parameter FOLDER, so giving one does not stand in for PATH.
+    const Parameters folder{{"FOLDER", "/x"}};
+    EXPECT_EQ(engineError([&] { engine::connect(Config::builtIn(), "DATA1", folder); }), failure);
 }
 
 TEST(EngineConnect, OverrideReachesOnlyThisConnection)
@@ -52,6 +56,35 @@
     EXPECT_EQ(scalar(*plain, "SELECT count(*) FROM here"), "0");
 }
 
+TEST(EngineConnect, OverrideFillsInAPathTheDefinitionLeavesOut)
+{
+    TempDir dir;
+    makeDatabase(dir.path() / "a.db", "CREATE TABLE there(x);");
+    const Config config = Config::fromText("[DATA1]\nDRIVER = SQLITE\n", "t.conf");
+    // FOLDER would be an error in the configuration; given at connect it is passed over.
+    auto c = engine::connect(config, "DATA1",
+                             Parameters{{"PATH", dir.slashed()}, {"FOLDER", "/x"}});
+    EXPECT_EQ(scalar(*c, "SELECT count(*) FROM there"), "0");
+}
+
+TEST(EngineConnect, OverrideDoesNotRepairABrokenDefinition)
+{
+    TempDir configured;
+    TempDir chosen;
+    makeDatabase(chosen.path() / "a.db", "CREATE TABLE there(x);");
+    const auto file = configured.write(
+        "engine.conf", "[DATA1]\nDRIVER = SQLITE\nFOLDER = /x\n[DATA2]\nDRIVER = SQLITE\n");
+    const Config config = Config::load(file.string());
+    const Parameters overrides{{"PATH", chosen.slashed()}};
+    EXPECT_EQ(engineError([&] { engine::connect(config, "DATA1", overrides); }),
+              "error in the engine configuration '" + file.string()
+                  + "', line 3: the SQLITE driver has no parameter 'FOLDER' (it knows PATH, "
+                    "DATABASE NAME, CODE PAGE)");
+    // The same overrides open the sound definition beside it, so the PATH was not at fault.
+    auto c = engine::connect(config, "DATA2", overrides);
+    EXPECT_EQ(scalar(*c, "SELECT count(*) FROM there"), "0");
+}
+
 TEST(EngineConnect, ConfigurationFailuresSurfaceAtConnect)
 {
     TempDir dir;
@@ -69,6 +102,7 @@
 struct LoginCase {
     const char* name;
     Parameters parameters;
+    Parameters overrides;
     bool needsLogin;
 };
 
@@ -81,13 +115,21 @@
     d.driver = "POSTGRESQL";
     d.parameters = GetParam().parameters;
     EXPECT_EQ(engine::needsLogin(d), GetParam().needsLogin);
+    EXPECT_EQ(engine::needsLogin(d.mergedWith(GetParam().overrides)), GetParam().needsLogin);
 }
 
 // The presence of the parameter decides, not its value: an empty user name still asks for a login,
-// and the key matches in lower case too.
+// and the key matches in lower case too. Overrides replace values but add no parameter, so the
+// answer is the same with and without them.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, EngineLogin,
-    testing::Values(LoginCase{"UserName", {{"USER NAME", "ann"}}, true},
-                    LoginCase{"EmptyUserName", {{"user name", ""}}, true},
-                    LoginCase{"NoUserName", {{"SERVER NAME", "db"}}, false}),
+    testing::Values(
+        LoginCase{"UserName", {{"USER NAME", "ann"}}, {{"USER NAME", "guest"}}, true},
+        LoginCase{"EmptyUserName", {{"user name", ""}}, {{"USER NAME", "guest"}}, true},
+        LoginCase{"NoUserName", {{"SERVER NAME", "db"}}, {}, false},
+        LoginCase{"UserNameOnlyInOverride", {{"SERVER NAME", "db"}}, {{"USER NAME", "guest"}}, false},
+        LoginCase{"OtherParameterOverridden",
+                  {{"SERVER NAME", "db"}, {"USER NAME", "guest"}},
+                  {{"SERVER NAME", "other"}},
+                  true}),
     [](const testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
